The manual page of a command does not say which of its flags exclude each other, or that one flag of a set has to be given. A reader learns this only when the command line is refused. Each page should state the command's own flag groups in plain sentences after its options, with one sentence when the same flags are under both rules. Pages of commands without such groups should stay as they are.

Commands can declare flag groups with `markExclusive` (at most one may be given) and `markOneRequired` (at least one must be given). The page goes from the inherited options straight to EXAMPLES, and nothing between them mentions these groups. Someone reading the options therefore sees independent entries, although some combinations are rejected when the command runs. The data is already at hand: `Command` keeps the groups in `exclusiveGroups_` and `oneRequiredGroups_`, and `ManWriter` is its friend.

I want a section of its own, placed after both option sections. I could instead append a remark to each flag's entry in `flags`, but that would repeat the same group once per member. A separate section also suits a group that mixes a command's own flag with an inherited one, because by then the reader has met both lists. I call it OPTION RULES, in line with the OPTIONS headings, and write one paragraph per group.

Take a command whose only group is an exclusive one of `json` and `quiet`. Today the page has no line connecting the two. With the new section it contains `.SH OPTION RULES`, then `.PP`, then `At most one of \fB\-\-json\fP and \fB\-\-quiet\fP may be given.` If the same two names are also marked as one-required, the sentence becomes `Exactly one of \fB\-\-json\fP and \fB\-\-quiet\fP must be given.`, and no "At least one" sentence follows. Three names `a`, `b` and `c` are joined by a comma and then "and". The names go through `roff` with their dashes, so they can be copied from the page as they are typed.

Two groups count as the same only when they hold the same names in the same order. If a command declares them in different orders, it gets an "At most one" sentence and an "At least one" sentence. Together these are still correct, only longer, so I do not sort copies of the groups just to merge them. When a command has no groups, the helper returns an empty string without the heading, so its page does not change. I cover only the groups declared on the command itself. Whether a parent's groups are also enforced below it depends on the execution code and would have to be checked before a child's page could claim it.

The opening comment lists the private members that `ManWriter` reads directly, so it has to mention the flag groups as well. The signature of `manPages` stays as it is, and the documentation tool that calls it picks up the new section by itself. A test should pin down the exact sentence for an exclusive group, for a one-required group and for a pair under both rules. It should also check that the heading is absent when a command has no groups, and that the section stands before EXAMPLES.

@@ -4,8 +4,8 @@
  * ManWriter::page. documented decides both which children are queued and which appear under SEE
  * ALSO, so every page a reference names is also generated. Every piece of user text goes through
  * roff, which makes hyphens and backslashes print literally. ManWriter reads the command's
- * parent_, children_ and helpCommand_ directly, and calls ensureBuiltInFlags before reading the
- * flags.
+ * parent_, children_, helpCommand_ and flag groups directly, and calls ensureBuiltInFlags before
+ * reading the flags.
  */
 #include "cli/manpage.h"
 
@@ -137,6 +137,7 @@
     if (auto local = cmd.localFlags(); !local.empty()) out += ".SH OPTIONS\n" + flags(local);
     if (auto inherited = cmd.inheritedFlags(); !inherited.empty())
       out += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + flags(inherited);
+    out += optionRules(cmd);
     if (!cmd.example.empty()) out += ".SH EXAMPLES\n" + verbatim(lines(cmd.example));
 
     std::vector<std::string> related;
@@ -160,6 +161,34 @@
   }
 
  private:
+  // The command's own flag groups, one sentence each under their heading, or "" when it has none. A group that
+  // is both exclusive and one-required gets a single "Exactly one" sentence.
+  static std::string optionRules(const Command& cmd) {
+    auto contains = [](const std::vector<std::vector<std::string>>& groups, const std::vector<std::string>& group) {
+      return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    std::string out;
+    for (const auto& group : cmd.exclusiveGroups_) {
+      bool both = contains(cmd.oneRequiredGroups_, group);
+      out += fmt::format(".PP\n{} of {} {} be given.\n", both ? "Exactly one" : "At most one", optionList(group),
+                         both ? "must" : "may");
+    }
+    for (const auto& group : cmd.oneRequiredGroups_)
+      if (!contains(cmd.exclusiveGroups_, group))
+        out += fmt::format(".PP\nAt least one of {} must be given.\n", optionList(group));
+    return out.empty() ? out : ".SH OPTION RULES\n" + out;
+  }
+
+  // Flag names in bold, joined as in a sentence: "--a and --b", "--a, --b and --c".
+  static std::string optionList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+      out += "\\fB" + roff("--" + names[i]) + "\\fP";
+    }
+    return out;
+  }
+
   static std::string flags(std::vector<Flag*> list) {
     // list arrives by value, so only this copy is sorted by name.
     std::sort(list.begin(), list.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
